The real-space half of the Ewald sum is harder to read and change than it needs to be. The conversions between Cartesian and fractional vectors, and the squared length of a vector, are written out by hand in several functions. The record shared by the real-space rows also repeats values the plan already holds. A correction to one copy can therefore easily miss the others. State that coordinate algebra once and let the rows read the plan's values from the plan. Matrix values, including their rounding, as well as errors, cancellation behaviour and the public interface must stay as they are.

The arithmetic in this code is simple, but it is spelled out many times. `wrap_positions`, `real_space_row` and the final loop of `plan_ewald_sum` each run a loop over `k` that calls `fractional` once per component. `wrap_positions`, `cell_radius`, `prepare_real_space` and `real_space_row` likewise call `cartesian` once per component. The sum of three squares appears in `column_norm`, `row_norm`, the reciprocal loop, `cell_radius` and twice in `real_space_row`.

The second kind of repetition is state. `RealSpaceSums` stores a pointer to the frame, the atom count, `alpha` and the squared real-space cut-off. All four come directly from the `EwaldPlan` that `prepare_real_space` receives, and `build_ewald_sum` still has that plan in hand when it calls `real_space_row`. A reader has to check that the copies agree with the plan, and anyone who adds a plan value to the row has to add a field, an assignment and a local variable.

None of this gives a wrong result today. The cost is in maintenance: the range check in `plan_ewald_sum` and the loop in `real_space_row` must build the same translation box for the same centre, and each of them prepares the fractional coordinates itself. If one of the two changed and the other did not, the bound that the plan enforces would no longer describe the loop that it protects.

I therefore want three small helpers at the top of the anonymous namespace. `squared_norm` takes three components, `to_fractional` fills all three fractional coordinates, and `to_cartesian` fills all three Cartesian components. The last two are thin loops over the existing `fractional` and `cartesian`, so the formulas themselves stay where they are defined, in the cell frame header. That header would be a natural home for vector versions too, but other matrix code probably includes it, and this need is local.

`translation_box` should take the frame and the Cartesian centre instead of fractional coordinates. Its two callers have no other use for `phi`, so the conversion belongs inside. The check in `plan_ewald_sum` then becomes a single condition, and it passes the same kind of arguments as the row does. That ties the bound and the loop together more firmly than a shared conversion helper alone would.

For the shared state, I pass the plan to `real_space_row` beside `sums` and drop the four copied fields. I could instead store a plan pointer in `RealSpaceSums`, but that adds an indirection and a lifetime to think about, while the caller already has the reference. What remains in the struct is what `prepare_real_space` really derives: the reach, the centre, the sphere and the partner arrays.

Floating-point order is the constraint to respect. `squared_norm` computes `(x * x + y * y) + z * z`, which is the grouping used in `column_norm`, `row_norm`, the `q2` line and the `rho2` loop. The sphere test has no parentheses, but C++ addition associates to the left, so it has the same grouping. `cell_radius` starts from 0.0 and adds three squares in turn, and since adding the first square to zero is exact, the result is again the same.

The arguments need the same care. In the distance loop each component is the translation plus the partner, and the centre's coordinate is subtracted afterwards. I keep those parentheses, because combining the translation with `rj` ahead of the loop would look tidier but could change the last bits of the matrix. In the sphere test the order is translation, cell centre, then `rj`, and that stays too.

Take a cubic cell with edge 4 and an atom at (-1, 5, 2). Today `wrap_positions` gets the fractional coordinates -0.25, 1.25 and 0.5, subtracts the floors -1, 1 and 0, and ends with 0.75, 0.25 and 0.5, which map back to (3, 1, 2). With the helpers, `u` first holds the same three fractional values, the floor is subtracted in place, and `to_cartesian` writes the same (3, 1, 2) into `p`. The only difference is that `phi` no longer needs a variable of its own.

For the same cell, `cell_radius` has the centre (2, 2, 2). At corner 0 the present loop accumulates 4, then 8, then 12, and the radius becomes the square root of 12, about 3.46. The new version forms the corner vector (0, 0, 0) once and passes the differences -2, -2 and -2 to `squared_norm`, which also gives 12. The other corners of this cube give 12 as well.

The empty translation range deserves a closer look. At present `any` guards three casts, so that when the total is zero all three counts become zero and the nested loops do nothing. I replace this with an early `return true` once `real` has been filled with zeros. The row is still all zeros, the result still means that the sum finished, and no poll is consumed in either form. The guard has to stay ahead of the casts, because a zero total says nothing about the size of the other counts.

The distance loop is written so that the compiler can vectorise it, and I do not want to get in the way of that. `squared_norm` and `to_cartesian` are tiny functions with internal linkage in the same file, so an optimising build will probably inline them and keep the three shift components in registers. The loop already reads `rj` through a pointer, so reading a small local array adds no new kind of access. The partner pointers stay in local variables as they are now.

Cancellation keeps its present granularity. The call to `poll.stop` just before the translation is formed is untouched, and `build_ewald_sum` still returns as soon as a row reports that it stopped. The signatures of `plan_ewald_sum`, `build_ewald_sum` and `ewald_sum_matrix` do not move, so the callers in the matrix functions and in the testing module compile as before. Only functions in the anonymous namespace change their parameters.

A test should pin exact equality of the matrix before and after, not closeness within a tolerance, since unchanged rounding is part of the aim. Useful inputs are a skewed cell, atoms lying outside the cell so that the wrapping matters, and explicit cut-offs beside the derived ones. It is also worth confirming that settings which ask for too many translations still raise the invalid-parameter error, because that check now converts the centre inside `translation_box`.

@@ -24,27 +24,39 @@
 
 [[noreturn]] void invalid_parameters() { throw_invalid_argument("invalid matrix descriptor parameters"); }
 
+// x^2 + y^2 + z^2, added in that order.
+double squared_norm(double x, double y, double z) { return (x * x + y * y) + z * z; }
+
+// All three fractional coordinates of the Cartesian vector x.
+void to_fractional(const CellFrame& f, const double* x, double* phi) {
+    for (int k = 0; k < 3; ++k) phi[k] = fractional(f, x, k);
+}
+
+// All three Cartesian components of u_0 a_0 + u_1 a_1 + u_2 a_2.
+void to_cartesian(const CellFrame& f, double u0, double u1, double u2, double* x) {
+    for (int c = 0; c < 3; ++c) x[c] = cartesian(f, u0, u1, u2, c);
+}
+
 double column_norm(const CellFrame& f, int k) {
-    const double x = f.inv[k];
-    const double y = f.inv[3 + k];
-    const double z = f.inv[6 + k];
-    return std::sqrt((x * x + y * y) + z * z);
+    return std::sqrt(squared_norm(f.inv[k], f.inv[3 + k], f.inv[6 + k]));
 }
 
 double row_norm(const CellFrame& f, int k) {
     const double* a = f.a + 3 * k;
-    return std::sqrt((a[0] * a[0] + a[1] * a[1]) + a[2] * a[2]);
+    return std::sqrt(squared_norm(a[0], a[1], a[2]));
 }
 
 // Integer range [lo, hi] of translations along each cell vector around a
-// centre with fractional coordinates phi; count 0 when a range is empty.
+// centre in Cartesian coordinates; count 0 when a range is empty.
 struct TranslationBox {
     double lo[3];
     double count[3];
     double total;
 };
 
-TranslationBox translation_box(const double phi[3], const double reach[3]) {
+TranslationBox translation_box(const CellFrame& f, const double* centre, const double reach[3]) {
+    double phi[3];
+    to_fractional(f, centre, phi);
     TranslationBox box;
     box.total = 1.0;
     for (int k = 0; k < 3; ++k) {
@@ -92,11 +104,9 @@
 void wrap_positions(const CellFrame& f, const double* r, int64_t n, double* p) {
     for (int64_t i = 0; i < n; ++i) {
         double u[3];
-        for (int k = 0; k < 3; ++k) {
-            const double phi = fractional(f, r + 3 * i, k);
-            u[k] = phi - std::floor(phi);
-        }
-        for (int c = 0; c < 3; ++c) p[3 * i + c] = cartesian(f, u[0], u[1], u[2], c);
+        to_fractional(f, r + 3 * i, u);
+        for (int k = 0; k < 3; ++k) u[k] -= std::floor(u[k]);
+        to_cartesian(f, u[0], u[1], u[2], p + 3 * i);
     }
 }
 
@@ -155,7 +165,7 @@
                 const double qx = (u0 * b[0][0] + u1 * b[1][0]) + u2 * b[2][0];
                 const double qy = (u0 * b[0][1] + u1 * b[1][1]) + u2 * b[2][1];
                 const double qz = (u0 * b[0][2] + u1 * b[1][2]) + u2 * b[2][2];
-                const double q2 = (qx * qx + qy * qy) + qz * qz;
+                const double q2 = squared_norm(qx, qy, qz);
                 if (!(q2 > 1e-24 && q2 <= g2_max)) continue;
                 weight[pending] = std::exp(-q2 / denominator) / q2;
                 double* cq = phase + pending * 2 * n;
@@ -170,14 +180,10 @@
     return true;
 }
 
-// What the real-space rows of one structure share: the screening, the ranges
+// What the real-space rows of one structure share beside the plan: the ranges
 // of translations, the sphere that passes by translations out of reach, and
 // the wrapped partners by coordinate with room for their squared distances.
 struct RealSpaceSums {
-    const CellFrame* frame;
-    int64_t n;
-    double alpha;
-    double r2_max;
     double reach[3];
     // Every wrapped position lies in the cell, so in the sphere around its
     // centre; translations whose sphere misses the cut-off sphere are passed by.
@@ -193,11 +199,9 @@
 double cell_radius(const CellFrame& f, const double centre[3]) {
     double radius = 0.0;
     for (int corner = 0; corner < 8; ++corner) {
-        double d2 = 0.0;
-        for (int c = 0; c < 3; ++c) {
-            const double x = cartesian(f, corner & 1, (corner >> 1) & 1, (corner >> 2) & 1, c) - centre[c];
-            d2 += x * x;
-        }
+        double x[3];
+        to_cartesian(f, corner & 1, (corner >> 1) & 1, (corner >> 2) & 1, x);
+        const double d2 = squared_norm(x[0] - centre[0], x[1] - centre[1], x[2] - centre[2]);
         radius = std::max(radius, std::sqrt(d2));
     }
     return radius;
@@ -209,12 +213,8 @@
     const int64_t n = plan.n;
     const CellFrame& f = plan.frame;
     RealSpaceSums sums;
-    sums.frame = &f;
-    sums.n = n;
-    sums.alpha = plan.alpha;
     real_space_reach(plan, sums.reach);
-    sums.r2_max = plan.r_cut * plan.r_cut;
-    for (int c = 0; c < 3; ++c) sums.centre[c] = cartesian(f, 0.5, 0.5, 0.5, c);
+    to_cartesian(f, 0.5, 0.5, 0.5, sums.centre);
     const double radius = cell_radius(f, sums.centre);
     // The margin covers the rounding of the test at the magnitude of the
     // positions involved.
@@ -242,26 +242,26 @@
 // real[i] = sum over the translations t in reach of erfc(alpha rho) / rho,
 // rho = |t + p_i - r_j|, for the centre r_j. False when the poll stopped the
 // sum part-way.
-bool real_space_row(const RealSpaceSums& sums, const double* rj, double* real, CancelPoll& poll) {
-    const CellFrame& f = *sums.frame;
-    const int64_t n = sums.n;
-    const double alpha = sums.alpha;
-    const double r2_max = sums.r2_max;
+bool real_space_row(const EwaldPlan& plan, const RealSpaceSums& sums, const double* rj, double* real,
+                    CancelPoll& poll) {
+    const CellFrame& f = plan.frame;
+    const int64_t n = plan.n;
+    const double alpha = plan.alpha;
+    const double r2_max = plan.r_cut * plan.r_cut;
     const double reach_sphere2 = sums.reach_sphere2;
-    const double centre[3] = {sums.centre[0], sums.centre[1], sums.centre[2]};
+    const double* centre = sums.centre;
     const double* px = sums.px;
     const double* py = sums.py;
     const double* pz = sums.pz;
     double* rho2 = sums.rho2;
-    double phi[3];
-    for (int k = 0; k < 3; ++k) phi[k] = fractional(f, rj, k);
-    const TranslationBox tb = translation_box(phi, sums.reach);
+    const TranslationBox tb = translation_box(f, rj, sums.reach);
     std::fill(real, real + n, 0.0);
-    // The plan bounded the total, so each count is a small integer (or 0).
-    const bool any = tb.total > 0.0;
-    const int64_t c0 = any ? static_cast<int64_t>(tb.count[0]) : 0;
-    const int64_t c1 = any ? static_cast<int64_t>(tb.count[1]) : 0;
-    const int64_t c2 = any ? static_cast<int64_t>(tb.count[2]) : 0;
+    // One empty range leaves no translation, however long the others are.
+    if (!(tb.total > 0.0)) return true;
+    // The plan bounded the total, so each count is a small integer.
+    const int64_t c0 = static_cast<int64_t>(tb.count[0]);
+    const int64_t c1 = static_cast<int64_t>(tb.count[1]);
+    const int64_t c2 = static_cast<int64_t>(tb.count[2]);
     for (int64_t k0 = 0; k0 < c0; ++k0) {
         const double t0 = tb.lo[0] + static_cast<double>(k0);
         for (int64_t k1 = 0; k1 < c1; ++k1) {
@@ -269,20 +269,16 @@
             for (int64_t k2 = 0; k2 < c2; ++k2) {
                 if (poll.stop(1 + static_cast<uint64_t>(n))) return false;
                 const double t2 = tb.lo[2] + static_cast<double>(k2);
-                const double tx = cartesian(f, t0, t1, t2, 0);
-                const double ty = cartesian(f, t0, t1, t2, 1);
-                const double tz = cartesian(f, t0, t1, t2, 2);
-                const double ox = tx + centre[0] - rj[0];
-                const double oy = ty + centre[1] - rj[1];
-                const double oz = tz + centre[2] - rj[2];
-                if (ox * ox + oy * oy + oz * oz > reach_sphere2) continue;
+                double shift[3];
+                to_cartesian(f, t0, t1, t2, shift);
+                const double centre2 = squared_norm(shift[0] + centre[0] - rj[0], shift[1] + centre[1] - rj[1],
+                                                    shift[2] + centre[2] - rj[2]);
+                if (centre2 > reach_sphere2) continue;
                 // Squared distances of every partner first (a plain vector
                 // loop), then the screened terms of those in range.
                 for (int64_t i = 0; i < n; ++i) {
-                    const double vx = (tx + px[i]) - rj[0];
-                    const double vy = (ty + py[i]) - rj[1];
-                    const double vz = (tz + pz[i]) - rj[2];
-                    rho2[i] = (vx * vx + vy * vy) + vz * vz;
+                    rho2[i] = squared_norm((shift[0] + px[i]) - rj[0], (shift[1] + py[i]) - rj[1],
+                                           (shift[2] + pz[i]) - rj[2]);
                 }
                 for (int64_t i = 0; i < n; ++i) {
                     if (rho2[i] > 1e-16 && rho2[i] <= r2_max) {
@@ -372,9 +368,7 @@
     real_space_reach(plan, reach);
     const double* r = batch.positions + 3 * begin;
     for (int64_t j = 0; j < plan.n; ++j) {
-        double phi[3];
-        for (int k = 0; k < 3; ++k) phi[k] = fractional(plan.frame, r + 3 * j, k);
-        if (!(translation_box(phi, reach).total <= max_lattice_points)) invalid_parameters();
+        if (!(translation_box(plan.frame, r + 3 * j, reach).total <= max_lattice_points)) invalid_parameters();
     }
     return plan;
 }
@@ -397,7 +391,7 @@
     scratch.real_row.resize(nn);
     double* real = scratch.real_row.data();
     for (int64_t j = 0; j < n; ++j) {
-        if (!real_space_row(sums, r + 3 * j, real, poll)) return;
+        if (!real_space_row(plan, sums, r + 3 * j, real, poll)) return;
         finish_column(plan, numbers, real, j, m);
     }
 }
